Several creation tests claim more than they check. The refusal test for a class without aggregation says that nothing was constructed, yet it would also pass if an object were made and freed again. Its out pointer starts null, so the null check proves nothing, and the aggregated test never looks at its refused pointer. The failed-query test does not show that an object was made at all. Make these tests fail when the factory breaks those promises, for both the plain and the aggregatable test class, and cover requests with a null out pointer too.

The weakness is in what the tests can observe. The only counter is `g_nLiving`, which goes up in each constructor and down in each destructor. It answers one question, whether an object is still alive now. Two of the tests make a different claim, about whether an object was constructed at all, and a counter that returns to its starting value cannot settle that.

The clearest case is `AClassThatRefusesAggregationCreatesNothingForAnOuterObject`. Its comment says that the request is refused before anything is built and that no object was constructed, and it supports this with `EXPECT_EQ(g_nLiving, 0)`. Suppose the factory built a `CTestStream`, noticed the outer object and freed the stream again. `g_nLiving` would go from 0 to 1 and back to 0, and the test would pass although its name says the class creates nothing.

The same test has a second blind spot. It declares `void* object = nullptr` and later expects `object` to be null. If `CreateInstance` returned `CLASS_E_NOAGGREGATION` and never touched the out pointer, `object` would still be null and the check would hold. A check that starts from the value it expects cannot notice a missing write, and a caller with a stale pointer in that variable is exactly who would be hurt by one.

The aggregated test repeats this in a weaker form. It passes `&refused`, which also starts as `nullptr`, and compares just the returned code with `CLASS_E_NOAGGREGATION`. What the factory writes to `refused` is not checked, and neither is whether an object was constructed on the way. The later `EXPECT_EQ(g_nLiving, 1)` would catch a leaked object, but not one that had already been freed.

`AFailedQueryFreesTheNewObject` has the opposite problem. It starts its pointer at 1, which is right, but its name promises that a new object existed and was freed. A factory that returned `E_NOINTERFACE` and a null pointer without ever calling the constructor would leave `g_nLiving` at 0 throughout, and the test would still pass. The path that it is meant to exercise, giving up the creator's reference after a failed query, would go untested.

The missing fact is how many objects were ever made, so I add a second counter, `g_nConstructed`, which the constructors of `CTestStream` and `CTestAggregatable` raise and no destructor lowers. Together the two counters separate the outcomes: no change in either means nothing was made, while one more constructed with the same number living means that an object was made and freed.

I prefer this to changing `g_nLiving` itself. Its meaning is right for the fixture's `TearDown`, which wants to know whether an object outlived its last reference. Making it count constructions would break that check, and deriving the total from the module's lock count would not help, because `CModuleLock` gives its lock back together with the object and so has the same blind spot.

The new counter only grows, so comparing it with a fixed number would tie each test to whichever tests ran before it. I could reset it in a `SetUp`, but measuring the difference around one call is more precise. It also allows several requests in one test, each with its own expectation, without arithmetic over a running total.

Each refused or failed creation needs the same four checks: the result code, the null out pointer, the number of objects constructed and the unchanged number living. I put them in a fixture function, `ExpectNoObject`, which starts the out pointer at 1 itself, so a test that uses it cannot fall back to a null start. It takes an `IClassFactory&`, because the two factories are different template instances with that common base. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which request caused it.

With the present lines, take the faulty factory that builds and then frees before refusing. The test sees `CLASS_E_NOAGGREGATION`, null and 0 living, so it passes. With the new lines the living count is still unchanged, but `g_nConstructed` has risen by 1 where 0 is expected, so that check fails. For a factory that forgets to write the pointer, `object` stays at 1 instead of null, and the null check fails as well.

The failed query works in the other direction. Asking for `IStream::iid` with no outer object must construct exactly 1 object, return `E_NOINTERFACE` and leave the living count as it was. If the factory refused early, the difference would be 0 against an expected 1. I run the same request against `CTestAggregatable` too, because its factory queries and releases the inner `IUnknown` rather than the object itself. That is a separate route to freeing the object, and a failed query should be pinned down on both.

For the refusals I ask for more than one interface. A class that refuses aggregation should do so whether the request is for `IID_IUnknown`, for an interface it has or for one it lacks, and the last case matters because `E_NOINTERFACE` there would mean the query came first. For the aggregatable class, `ITestStream::iid`, `ISequentialStream::iid` and `IStream::iid` should all give `CLASS_E_NOAGGREGATION` with nothing constructed. I also check that `outer.refs` is still 1 after the refusals, since a refused outer object should not gain a reference.

The null out pointer deserves a test of its own. Today it is a single `E_POINTER` check at the end of the failed-query test, where it has nothing to do with freeing an object. The factory tests `ppv` before it considers the outer object, so `E_POINTER` is the right expectation with and without an outer object, for either factory. The four requests together should leave `g_nConstructed` where it was.

All of these expectations should hold with the factory as it stands: it nulls the out pointer before the aggregation check, and it makes that check before calling `new`. The existing result codes stay, the absolute `g_nLiving` check in the refusal test stays, and `TearDown` still guards against leaks after each test. The comments beside the replaced checks need new wording, so that they describe what is now really checked.

@@ -10,6 +10,10 @@
 
 // Counts living objects of the test classes, to show when one is freed.
 int g_nLiving = 0;
+
+// Counts every object of the test classes ever constructed and never goes down, to tell an object
+// that was made and freed again from one that was never made.
+int g_nConstructed = 0;
 
 // A sequential stream is the smallest interface with a base interface of its own.
 struct ITestStream : ISequentialStream {
@@ -21,7 +25,10 @@
 // them returns the same pointer in the first test.
 class CTestStream final : public CRefCountedObject<ITestStream, ISequentialStream> {
 public:
-    CTestStream() { ++g_nLiving; }
+    CTestStream() {
+        ++g_nLiving;
+        ++g_nConstructed;
+    }
     ~CTestStream() override { --g_nLiving; }
     HRESULT Read(void*, ULONG, ULONG*) noexcept override { return S_OK; }
     HRESULT Write(const void*, ULONG, ULONG*) noexcept override { return S_OK; }
@@ -40,6 +47,7 @@
     // identity go to the outer object when aggregated.
     explicit CTestAggregatable(IUnknown* outer) : m_inner(this), m_outer(outer ? outer : &m_inner) {
         ++g_nLiving;
+        ++g_nConstructed;
     }
     ~CTestAggregatable() { --g_nLiving; }
     IUnknown* NonDelegatingUnknown() { return &m_inner; }
@@ -66,6 +74,22 @@
     void TearDown() override {
         EXPECT_EQ(g_nLiving, 0) << "an object outlived its last reference";
         EXPECT_EQ(ComponentModule().LockCount(), 0) << "a module lock was not given back";
+    }
+
+    // Makes a request that must not deliver an object: the answer is hr, the out pointer ends null
+    // and no further object is left living. nConstructed is how many objects the request constructs
+    // on the way: 0 when it is refused at once, 1 when an object is made, queried and freed again.
+    static void ExpectNoObject(const char* request, IClassFactory& factory, IUnknown* outer, REFIID riid,
+                               HRESULT hr, int nConstructed) {
+        SCOPED_TRACE(request);
+        const int nLivingBefore = g_nLiving;
+        const int nConstructedBefore = g_nConstructed;
+        // Starts at 1, so a factory that leaves the out pointer alone is noticed.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory.CreateInstance(outer, riid, &object), hr);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(g_nConstructed - nConstructedBefore, nConstructed);
+        EXPECT_EQ(g_nLiving, nLivingBefore);
     }
 };
 
@@ -119,30 +143,51 @@
 
 TEST_F(ComponentObjectTest, AFailedQueryFreesTheNewObject) {
     CComponentFactory<CTestStream, Aggregation::Refused> factory;
-    void* object = reinterpret_cast<void*>(1);
-    // Asking for an interface the class lacks returns E_NOINTERFACE, sets the out pointer to null
-    // and frees the new object; TearDown sees no object left living.
-    EXPECT_EQ(factory.CreateInstance(nullptr, IStream::iid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    // Asking for an interface the class lacks constructs one object, returns E_NOINTERFACE, sets the
+    // out pointer to null and frees the new object.
+    ExpectNoObject("plain class, IStream", factory, nullptr, IStream::iid, E_NOINTERFACE, 1);
+
+    // Here the factory queries and releases the inner IUnknown, which has to free its owner.
+    CComponentFactory<CTestAggregatable, Aggregation::Supported> aggregatableFactory;
+    ExpectNoObject("aggregatable class, IStream", aggregatableFactory, nullptr, IStream::iid,
+                   E_NOINTERFACE, 1);
+}
+
+TEST_F(ComponentObjectTest, ANullOutPointerIsRefusedBeforeAnythingIsConstructed) {
+    CComponentFactory<CTestStream, Aggregation::Refused> factory;
+    CComponentFactory<CTestAggregatable, Aggregation::Supported> aggregatableFactory;
+    const int nConstructedBefore = g_nConstructed;
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(aggregatableFactory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // The out pointer is checked before the outer object, so even the class that refuses
+    // aggregation answers E_POINTER.
+    OuterObject outer;
+    EXPECT_EQ(factory.CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(aggregatableFactory.CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(g_nConstructed, nConstructedBefore) << "an object was made that nobody could receive";
 }
 
 TEST_F(ComponentObjectTest, AClassThatRefusesAggregationCreatesNothingForAnOuterObject) {
     CComponentFactory<CTestStream, Aggregation::Refused> factory;
     OuterObject outer;
-    void* object = nullptr;
-    // Refused before anything is built: the out pointer is null and no object was constructed.
-    EXPECT_EQ(factory.CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    // Refused before anything is built, whether the class has the interface or not: the out pointer
+    // is set to null and no object is constructed.
+    ExpectNoObject("IUnknown", factory, &outer, IID_IUnknown, CLASS_E_NOAGGREGATION, 0);
+    ExpectNoObject("ITestStream", factory, &outer, ITestStream::iid, CLASS_E_NOAGGREGATION, 0);
+    ExpectNoObject("IStream", factory, &outer, IStream::iid, CLASS_E_NOAGGREGATION, 0);
+    EXPECT_EQ(outer.refs, 1u) << "a refused outer object gains no reference";
     EXPECT_EQ(g_nLiving, 0);
 }
 
 TEST_F(ComponentObjectTest, AnAggregatedObjectCountsOnItsOuterObjectAndGivesItsIdentity) {
     CComponentFactory<CTestAggregatable, Aggregation::Supported> factory;
     OuterObject outer;
-    void* refused = nullptr;
-    EXPECT_EQ(factory.CreateInstance(&outer, ITestStream::iid, &refused), CLASS_E_NOAGGREGATION)
-        << "inside an outer object only the inner IUnknown can be asked for";
+    // Inside an outer object only the inner IUnknown can be asked for; a request for another
+    // interface is refused before an object is constructed.
+    ExpectNoObject("ITestStream", factory, &outer, ITestStream::iid, CLASS_E_NOAGGREGATION, 0);
+    ExpectNoObject("ISequentialStream", factory, &outer, ISequentialStream::iid, CLASS_E_NOAGGREGATION, 0);
+    ExpectNoObject("IStream", factory, &outer, IStream::iid, CLASS_E_NOAGGREGATION, 0);
+    EXPECT_EQ(outer.refs, 1u) << "a refused request leaves the outer object's count alone";
     // The inner IUnknown goes into outer.inner, and the outer object holds it from here.
     ASSERT_EQ(factory.CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
     EXPECT_EQ(g_nLiving, 1);
